The test of the reduced reader's suggestions is one long case that mixes several rules: which issues are queued, what their records hold, the repeated list phases and the once-per-login fetch. When it breaks, it is hard to tell which rule failed. It also inspects the contents of only one queued issue, and only in memory, and it never covers a suggestion that the user stops. Give these rules separate cases. Check the contents of all three newly queued issues, on disk as well as in memory, and pin that a stopped suggestion stays stopped until the next login's list.

FirstListAfterLoginQueuesTheSuggestions currently carries the whole suggestion behaviour of the reduced worker. It offers five titles, logs in, puts three of their issues on the download list, fetches a list and then checks four different things in a row. These are the saved download states, the contents of record 701, the notifications for the list phases, and the fetch that happens again after a new login. The name describes only the first of them.

That shape makes a failure hard to read. If CopyRecord(701, &r) does not answer 1, the ASSERT_EQ ends the test, and nothing is learned about the phases or the second login. In the other direction, a fault in the phases is reported under a name that speaks of queueing. Separate tests give each rule its own name and its own fresh login.

The coverage has two real gaps as well. The first is in the contents. The expected list holds six pairs of magazine id and download state, and three of those are new records: 701, 702 and 711. Only 701 has its titleId, issueValue, serverWord and texts compared, and that comparison uses the copy from CopyRecord, so it looks at the list in memory. SavedRecords reads every record from LoadList.dat but keeps just the id and the state and throws the rest away.

Take 711 as an example. It is the second issue of title 71, behind an issue with id 0, which is no magazine. Under the present lines the only statement about it is the pair {711, 2}. If its saved titleId were 0 or 70, the pair would still match and the test would pass. With the new loop, the record at index 5 of the file must have magazineId 711 and titleId 71, and the same must hold for the copy in memory, so either wrong value fails with 711 in the trace.

The second gap is the user's own action. The test shows that the number of suggestion requests stays at 1 for another list in the same login and becomes 2 after a new login. It then expects the saved list to be unchanged, with the note "nothing twice". Since all three new records are queued throughout, that final comparison cannot tell whether the second fetch queued anything. It only shows that nothing was appended again.

Stopping one record in between makes both halves observable. I set 701 to state 1 after the first fetch and save the list. After the next list in the same login, the file must read 721 queued, 731 stopped, 741 at 0, 701 stopped, and 702 and 711 queued. After the new login and its first list, 701 must be back at state 2 and the list must still have six records. Under the present lines 701 reads 2 at both points, so a worker that queued the suggestions again with every list would go unnoticed.

I expect this to hold in the program as it is. The description of KVDownloadList::EnqueueListed says that a stopped issue that is not complete is queued again, and the present test already relies on that for 721 on the first fetch. The request count of 1 after the second list says that no new suggestions arrive within the login. It is still an inference that the worker does not queue from an earlier fetch, but it agrees with the once-per-login rule.

To stop the record I change downloadState directly while holding KVDownloadList::Lock(), and then call Save(). PauseDownload looks like the natural call, but it probably also involves the hooks that cancel a running download, and this test is about the list and not about downloads. A direct change also matches AddRecord, which builds a record by hand and saves it. Holding the lock is required, because FindRecord returns a pointer into a list that the worker changes too.

For the disk check I let SavedRecords return whole LoadListRecord values and derive the pairs from them in a small second helper. The alternative is a second function that opens the file and picks out one id, but that would repeat the path building and the read loop. With this arrangement there is still one place that reads the file, and the comparison of ids and states keeps its short, readable form.

The shared setup moves into the fixture: the five suggested titles, the login and the three records listed beforehand. The expected states move there too, because two tests compare against them. I also name the two download states, since 1 and 2 now appear in the setup, in the expectations and in the stop. State 0 stays a plain number, because the present comment only describes it as neither stopped nor queued.

The setup gains one wait, between the login and the first AddRecord. LogIn waits for the login notification, which does not by itself say that the worker is idle. Once it is idle, the test can state that the login alone sends no suggestion request and that HaveSuggestions() is 0. The present lines support this: after the second login HaveSuggestions() is 0, and the total only reaches 2 after the following list.

The contents check runs over three cases, each with its index in the file, its magazine id and its title id: 3, 701 and 70, then 4, 702 and 70, then 5, 711 and 71. The remaining values are the same for every issue, because SuggestedTitle gives each one the value 120, server word 9 and screen class 5. The two texts should also be shared, since that function takes only the title id, the magazine ids and the server. I assert that the file holds six records before I index into it, so a short file ends the test instead of reading past the vector.

I considered also checking that the requeued record 721 keeps its old titleId, which is 721 although the suggestion belongs to title 72. The known description speaks only of queueing it again and says nothing about the other fields, so I leave that out instead of pinning a guess. The same goes for a suggested issue with server address 0 that is not yet on the list. The three titles with address 0 therefore stay limited to issues listed beforehand.

No existing expectation is lost. The request counts, the HaveSuggestions() answers, the doubled kListReady notes, the fields of 701 and the final list all remain, each under the test whose name fits. The price is three more logins and list fetches against the local double, which should be small next to failures that name the broken rule. The new cases use the same calls as before, plus FindRecord and Lock from the download list, so nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 #include "servicedouble/ReplyBuilder.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace servicedouble;
 
@@ -22,6 +25,11 @@
 
 constexpr uint32_t kChoiceRequest = 0x400C;
 constexpr uint32_t kSuggestionMode = 3;
+// Download states of a LoadListRecord.
+constexpr uint8_t kStopped = 1;
+constexpr uint8_t kQueued = 2;
+// A record's magazine id and download state.
+using SavedState = std::pair<uint32_t, uint8_t>;
 
 class ReducedWorker : public WorkerE2E {
 protected:
@@ -47,6 +55,37 @@
         for (const servicedouble::RequestRecord& r : service.Log().WithCode(0x8101))
             n += r.fields.Number("variant") == kSuggestionMode ? 1 : 0;
         return n;
+    }
+    // Logs in while the service suggests five titles; the issues of the last three are on
+    // the download list already.
+    void LogInWithSuggestions()
+    {
+        service.WithModel([](ServiceModel& m) {
+            // The third issue of the first entry is not looked at; id 0 is no magazine.
+            m.suggestions = {SuggestedTitle(70, {701, 702, 703}, m.contentServerAddress),
+                             SuggestedTitle(71, {0, 711}, m.contentServerAddress), SuggestedTitle(72, {721}, 0),
+                             SuggestedTitle(73, {731}, 0), SuggestedTitle(74, {741}, 0)};
+            return 0;
+        });
+        LogIn();
+        ASSERT_TRUE(WaitIdle());
+        AddRecord(721, kStopped, 0);  // stopped, not complete: queued again
+        AddRecord(731, kStopped, 1);  // stopped but complete: stays
+        AddRecord(741, 0, 0);         // neither stopped nor queued: stays
+    }
+    // The saved list once the suggestions of LogInWithSuggestions are queued.
+    static std::vector<SavedState> StatesWithSuggestions()
+    {
+        return {{721, kQueued}, {731, kStopped}, {741, 0}, {701, kQueued}, {702, kQueued}, {711, kQueued}};
+    }
+    // Stops a listed download as the user would.
+    void StopRecord(uint32_t magazineId)
+    {
+        std::lock_guard<std::recursive_mutex> guard(KVDownloadList::Lock());
+        LoadListRecord* r = KVDownloadList::FindRecord(magazineId);
+        ASSERT_NE(r, nullptr);
+        r->downloadState = kStopped;
+        ASSERT_EQ(KVDownloadList::Save(), 1);
     }
     // A download record as the list screens would have left it.
     void AddRecord(uint32_t magazineId, uint8_t state, uint8_t complete)
@@ -60,12 +99,20 @@
         ASSERT_EQ(KVDownloadList::Save(), 1);
     }
     // (magazine id, download state) of every record of "LoadList.dat" on disk.
-    std::vector<std::pair<uint32_t, uint8_t>> SavedRecords()
+    std::vector<SavedState> SavedStates()
+    {
+        std::vector<SavedState> out;
+        for (const LoadListRecord& r : SavedRecords())
+            out.emplace_back(r.magazineId, r.downloadState);
+        return out;
+    }
+    // Every record of "LoadList.dat" on disk, in file order.
+    std::vector<LoadListRecord> SavedRecords()
     {
         char16_t path[kMaxPath] = {};
         DataFolders::Instance().BuildPath(KVPath::kBaseProgram, DataFolders::kKindUserSystem, u"LoadList.dat", path);
         KVFile file;
-        std::vector<std::pair<uint32_t, uint8_t>> out;
+        std::vector<LoadListRecord> out;
         if (!file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite))
             return out;
         std::vector<uint8_t> bytes(file.GetSize());
@@ -73,7 +120,7 @@
         for (size_t at = 0; at + LoadListRecord::kSize <= bytes.size(); at += LoadListRecord::kSize) {
             LoadListRecord r;
             r.Read(bytes.data() + at);
-            out.emplace_back(r.magazineId, r.downloadState);
+            out.push_back(r);
         }
         return out;
     }
@@ -155,40 +202,71 @@
 
 TEST_F(ReducedWorker, FirstListAfterLoginQueuesTheSuggestions)
 {
-    service.WithModel([](ServiceModel& m) {
-        // The third issue of the first entry is not looked at; id 0 is no magazine.
-        m.suggestions = {SuggestedTitle(70, {701, 702, 703}, m.contentServerAddress),
-                         SuggestedTitle(71, {0, 711}, m.contentServerAddress), SuggestedTitle(72, {721}, 0),
-                         SuggestedTitle(73, {731}, 0), SuggestedTitle(74, {741}, 0)};
-        return 0;
-    });
-    LogIn();
-    AddRecord(721, 1, 0);  // stopped, not complete: queued again
-    AddRecord(731, 1, 1);  // stopped but complete: stays
-    AddRecord(741, 0, 0);  // neither stopped nor queued: stays
+    LogInWithSuggestions();
+    // The login alone asks for none.
+    EXPECT_EQ(SuggestionRequests(), 0u);
+    EXPECT_EQ(Worker().HaveSuggestions(), 0);
     FetchList();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(SuggestionRequests(), 1u);
     EXPECT_EQ(Worker().HaveSuggestions(), 1);
-    const std::vector<std::pair<uint32_t, uint8_t>> expected{{721, 2}, {731, 1}, {741, 0},
-                                                             {701, 2}, {702, 2}, {711, 2}};
-    EXPECT_EQ(SavedRecords(), expected);
-    LoadListRecord r;
-    ASSERT_EQ(KVDownloadList::CopyRecord(701, &r), 1);
-    EXPECT_EQ(r.titleId, 70u);
-    EXPECT_EQ(r.issueValue, 120);
-    EXPECT_EQ(r.serverWord, 9u);
-    EXPECT_EQ(r.otherLayout, 0) << "screen class 5 as the device's";
-    EXPECT_EQ(r.viewMark, 0);
-    EXPECT_EQ(std::u16string(r.title), u"推荐");
-    EXPECT_EQ(std::u16string(r.third), u"编辑部");
-
-    // The list phases repeat instead of 17; no second suggestion fetch within the login.
+    EXPECT_EQ(SavedStates(), StatesWithSuggestions());
+}
+
+TEST_F(ReducedWorker, QueuedSuggestionsCarryTheirTitleAndIssue)
+{
+    struct Case {
+        size_t index;
+        uint32_t magazineId;
+        uint32_t titleId;
+    };
+    LogInWithSuggestions();
+    FetchList();
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<LoadListRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 6u);
+    for (const Case& c : {Case{3, 701, 70}, Case{4, 702, 70}, Case{5, 711, 71}}) {
+        SCOPED_TRACE(c.magazineId);
+        LoadListRecord held;
+        ASSERT_EQ(KVDownloadList::CopyRecord(c.magazineId, &held), 1);
+        // The same on disk and in the list.
+        for (const LoadListRecord& r : {saved[c.index], held}) {
+            EXPECT_EQ(r.magazineId, c.magazineId);
+            EXPECT_EQ(r.titleId, c.titleId);
+            EXPECT_EQ(r.issueValue, 120);
+            EXPECT_EQ(r.serverWord, 9u);
+            EXPECT_EQ(r.otherLayout, 0) << "screen class 5 as the device's";
+            EXPECT_EQ(r.viewMark, 0);
+            EXPECT_EQ(std::u16string(r.title), u"推荐");
+            EXPECT_EQ(std::u16string(r.third), u"编辑部");
+        }
+    }
+}
+
+TEST_F(ReducedWorker, ListPhasesRepeatWithTheSuggestions)
+{
+    LogInWithSuggestions();
+    FetchList();
+    ASSERT_TRUE(WaitIdle());
+    // The list phases repeat instead of 17.
     const std::vector<Note> phases = NotesOf({notify::kListReady});
     EXPECT_EQ(phases, (std::vector<Note>{{notify::kListReady, 1, 1}, {notify::kListReady, 1, 1}}));
+}
+
+TEST_F(ReducedWorker, StoppedSuggestionWaitsForTheNextLogin)
+{
+    LogInWithSuggestions();
+    FetchList();
+    ASSERT_TRUE(WaitIdle());
+    StopRecord(701);
+    std::vector<SavedState> stopped = StatesWithSuggestions();
+    stopped[3].second = kStopped;
+
+    // No second suggestion fetch within the login: the stopped one stays stopped.
     ASSERT_EQ(Worker().PostRequest(request::kMagList, 1, 2, 2), 1);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(SuggestionRequests(), 1u);
+    EXPECT_EQ(SavedStates(), stopped);
 
     // A new login fetches them once more.
     Worker().PostRequest(request::kLogin, 1, 0, 1);
@@ -197,7 +275,7 @@
     ASSERT_EQ(Worker().PostRequest(request::kMagList, 2, 1, 2), 1);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(SuggestionRequests(), 2u);
-    EXPECT_EQ(SavedRecords(), expected) << "nothing twice";
+    EXPECT_EQ(SavedStates(), StatesWithSuggestions()) << "queued again, and nothing twice";
 }
 
 TEST_F(ReducedWorker, LeanLoginNeverGoesOfflineAndKeepsNoPreference)
